When a local ad settings file contains several mistakes, the error names only the first one. Whoever edits the file has to fix that, run again, and then discover the next. The error should report the mistakes from all sections together, in the order they are checked. A file with a single mistake should keep exactly the message it has today, and a file with any mistake must still be rejected as a whole. A badly broken file should not produce an endless message: after the first ten mistakes, a count of the rest is enough. Text that is not valid JSON still gives its one message.

Today every check in `Reader` reports through `fail`, which overwrites `error_` with one message and returns false. The value readers return that false, `readKind`, `readPlacements` and `readPacing` pass it on, and `Parse` returns `std::nullopt` at the first one it meets. The chains of `&&` and `||` mean that nothing after the first problem is even looked at. One message is therefore all that can come out, however many settings are wrong.

That is a poor fit for a file that people edit by hand. The settings are independent of each other: a bad `fillRate` under `interstitial` says nothing about whether `videoSeconds` under `rewarded` is right. The header also says that a broken source writes one error line and gives the defaults, so each mistake costs a whole run to discover. The information needed to report them together is already in the parsed JSON.

A concrete input shows it. For `{"interstitial": {"fillRate": 1.5}, "rewarded": {"videoSeconds": "5"}}`, the present lines set the error to `interstitial.fillRate must be a number from 0 to 1` and stop before `rewarded` is read. With the new lines the error is `interstitial.fillRate must be a number from 0 to 1; rewarded.videoSeconds must be seconds from 0 to 86400`. In both cases `Parse` returns no settings.

The smallest change I can think of is to let `fail` append to `error_` instead of assigning to it. I don't want that, because `error` belongs to the caller and may already hold text from an earlier call, which today's assignment replaces. Appending would also make the string both the store and the test for whether anything went wrong. A small `Problems` class local to this file keeps the two apart, and `Parse` assigns the finished text to `error` only when there is something to say.

Once problems are collected, the boolean results of the value readers no longer carry any decision. I make `seconds`, `rate`, `flag` and `number` return void, so that nobody is tempted to chain them again and bring back the early stop. A reader that finds a bad value adds a problem and leaves `out` at its default. That default never reaches a caller, because `Parse` returns nothing when the list is not empty.

`keys` is the exception, and its result takes on a narrower meaning. It still returns false when the value is not an object, since there are no settings to read in a number or an array. An unknown key now adds a problem, but `keys` goes on to the next key and returns true, so the known settings beside a typo are checked as well. I spell this out in the comment above it, because the old meaning was that any problem gave false.

Carrying on after an unknown key has one trap, and it is in the banner. `readKind` leaves `failToShow` out of the banner's known keys, yet it reads that flag for every kind at the end. Today this does no harm, because an unknown key returns before the flag is reached. If I only removed the early return, a banner with `"failToShow": 1` would be told both that the setting is not known and that it must be true or false. The second message would send the reader in the wrong direction.

So `readKind` reads `failToShow` only when `countdown` is set, which is the same condition that puts it among the known keys. For `{"banner": {"failToShow": 1}}` the present lines give `banner.failToShow is not a known setting`, and the new lines give exactly the same text. For the other two kinds the flag is read as before.

The order of the checks is worth preserving. The top-level keys come first, then `interstitial`, `banner`, `rewarded`, the placements and the pacing; within a section the key names come before the values. I keep that order everywhere, so the first problem in the new message is the one that is reported alone today. A file with a single mistake gets the identical string, because the separator is only written between two problems.

In `readPlacements` a placement that is not an object is now skipped with `continue`, and the loop goes on to the next one. A placement with a bad value is still put into the map, with the default in place of that value. This is safe for the same reason as above: the map is moved into settings that `Parse` then discards. When `videoPlacements` itself is not an object there is nothing to loop over, so that case still gives its single message, with the wording unchanged.

An unlimited list would be a mistake of its own. A file named by path may be as large as `kMaxFileBytes`, and the wrong JSON file could hold thousands of keys that are all unknown here. The list therefore keeps ten messages and only counts the rest, so twelve problems end in `; and 2 more`. Ten is a judgement: it covers any realistic set of typing mistakes and keeps the message to a length someone will still read.

Text that does not parse as JSON is left alone. There is no tree to check after a syntax error, so the handlers in `Parse` go on writing their own message and returning at once. Likewise, a root that is not an object still gives only `the file must be a JSON object`, because the sections are read only when `keys` returns true for the root.

Callers should need no change. `LocalPrimaryNetwork` and `LocalVideoNetwork` take the settings from `Current()`, and the fuzz target calls `Parse` with a text and an error string; the signature and the null result stay as they are. The code that logs the error probably quotes the string inside a longer line, and I choose `"; "` as the separator so that several problems still fit into one sentence there. A test that feeds in several mistakes and expects only the first message would have to be checked, but I doubt there is one.

Tests should pin down the two-section example above with its full text, and an unknown key next to a bad value in the same section, where both must appear. They should also cover the banner case with exactly one message, and ten problems without a count against eleven that end in `; and 1 more`. One more case should pass in an error string that already holds text and check that a failing `Parse` replaces it.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into the local ad network's settings and keeps the result for the rest of the
  * run. The first request picks a source, a named file if one was set and the data asset otherwise,
- * and parses it section by section on top of the defaults. Parsing stops at the first problem,
- * whose message travels back through one shared error string, and then nothing from that source is
- * used. The outcome is cached even when it is only the defaults, so a broken source is read and
+ * and parses it section by section on top of the defaults. A problem in one section does not keep
+ * the others from being checked, so one message can name several mistakes; a source with any
+ * problem is not used at all.
+ * The outcome is cached even when it is only the defaults, so a broken source is read and
  * logged once until the path is changed or the state is reset.
  */
 #include "game/ads/local/local_ad_settings.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,43 +25,77 @@
 constexpr const char* kAssetPath = "LocalAdNetwork";
 // Bounds only a file named by path; the data asset is loaded without it.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+// The wrong JSON file can have thousands of unknown keys; a message names this many problems.
+constexpr size_t kMaxListedProblems = 10;
 
 std::optional<std::string> overridePath;
 // Empty means the next Current() has to load; changing the source works by emptying it.
 std::optional<LocalAdNetworkSettings> loaded;
+
+// What is wrong with one settings text, in the order it was found. The first kMaxListedProblems
+// are kept as messages, the rest are only counted.
+class Problems {
+public:
+    void add(const std::string& who, const std::string& why) {
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(who + " " + why);
+        else ++unlisted_;
+    }
+
+    bool none() const { return listed_.empty(); }
+
+    // The messages with "; " between them; a single one reads just as it was added.
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : listed_) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // Reads the keys of one JSON object. A wrong type, a value out of range or an
 // unknown key (a typo would otherwise be ignored in silence) fails the whole
 // file; keys starting with "_" are comments.
 class Reader {
 public:
-    // Holds references to the JSON object and the error string, so both must outlive the reader.
-    Reader(const json& object, std::string where, std::string& error)
-        : object_(object), where_(std::move(where)), error_(error) {}
+    // Holds references to the JSON object and the problem list, so both must outlive the reader.
+    Reader(const json& object, std::string where, Problems& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
 
     // Call this before the value readers. It alone checks that the value is an object; on a number
     // or an array their find() would match nothing, and every setting would pass as absent.
+    // False means just that: not an object, nothing to read. Unknown keys are added to the
+    // problems, but the known ones beside them can still be checked, so the answer is true.
     bool keys(std::initializer_list<const char*> known) {
-        if (!object_.is_object()) return fail(where_.empty() ? "the file" : where_, "must be a JSON object");
+        if (!object_.is_object()) {
+            problems_.add(where_.empty() ? "the file" : where_, "must be a JSON object");
+            return false;
+        }
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             const std::string& k = it.key();
             if (!k.empty() && k[0] == '_') continue;
             bool ok = false;
             for (const char* n : known) ok = ok || k == n;
-            if (!ok) return fail(name(k), "is not a known setting");
+            if (!ok) problems_.add(name(k), "is not a known setting");
         }
         return true;
     }
 
-    bool seconds(const char* key, double& out) { return number(key, out, 0.0, 86400.0, "seconds from 0 to 86400"); }
-    bool rate(const char* key, double& out) { return number(key, out, 0.0, 1.0, "a number from 0 to 1"); }
-
-    bool flag(const char* key, bool& out) {
+    // The value readers leave `out` alone when the key is absent or its value is a problem.
+    void seconds(const char* key, double& out) { number(key, out, 0.0, 86400.0, "seconds from 0 to 86400"); }
+    void rate(const char* key, double& out) { number(key, out, 0.0, 1.0, "a number from 0 to 1"); }
+
+    void flag(const char* key, bool& out) {
         auto it = object_.find(key);
-        if (it == object_.end()) return true;
-        if (!it->is_boolean()) return fail(name(key), "must be true or false");
-        out = it->get<bool>();
-        return true;
+        if (it == object_.end()) return;
+        if (it->is_boolean()) out = it->get<bool>();
+        else problems_.add(name(key), "must be true or false");
     }
 
     // The name used in messages: "banner" in quotes at the top level,
@@ -67,55 +103,55 @@
     std::string name(const std::string& key) const { return where_.empty() ? "\"" + key + "\"" : where_ + "." + key; }
 
 private:
-    bool number(const char* key, double& out, double lo, double hi, const char* what) {
+    void number(const char* key, double& out, double lo, double hi, const char* what) {
         auto it = object_.find(key);
-        if (it == object_.end()) return true;
-        if (!it->is_number()) return fail(name(key), std::string("must be ") + what);
-        double v = it->get<double>();
-        // Both bounds are allowed. A fillRate of 1.5 fails with "interstitial.fillRate must be a
-        // number from 0 to 1", and `out` keeps its default.
-        if (!(v >= lo && v <= hi)) return fail(name(key), std::string("must be ") + what);
-        out = v;
-        return true;
-    }
-    // Returns false in every case, so a check can record its reason and give up in one statement.
-    bool fail(const std::string& who, const std::string& why) {
-        error_ = who + " " + why;
-        return false;
+        if (it == object_.end()) return;
+        if (it->is_number()) {
+            double v = it->get<double>();
+            // Both bounds are allowed.
+            if (v >= lo && v <= hi) {
+                out = v;
+                return;
+            }
+        }
+        // A fillRate of 1.5 or "1" gives "interstitial.fillRate must be a number from 0 to 1".
+        problems_.add(name(key), std::string("must be ") + what);
     }
 
     const json& object_;
     std::string where_;
-    std::string& error_;
+    Problems& problems_;
 };
 
 // A null `countdown` marks a kind without one, the banner. Its `countdownKey` is null too and must
 // stay out of the known keys, which are compared as C strings. That branch also leaves out
 // failToShow, so a banner section containing it is rejected as unknown.
-bool readKind(const json& root, const char* key, LocalAdKindSettings& kind, double* countdown,
-              const char* countdownKey, std::string& error) {
+void readKind(const json& root, const char* key, LocalAdKindSettings& kind, double* countdown,
+              const char* countdownKey, Problems& problems) {
     auto it = root.find(key);
-    if (it == root.end()) return true;
-    Reader r(*it, key, error);
+    if (it == root.end()) return;
+    Reader r(*it, key, problems);
     if (countdown) {
-        if (!r.keys({"loadSeconds", "fillRate", "failToShow", countdownKey})) return false;
-        if (!r.seconds(countdownKey, *countdown)) return false;
+        if (!r.keys({"loadSeconds", "fillRate", "failToShow", countdownKey})) return;
+        r.seconds(countdownKey, *countdown);
     } else if (!r.keys({"loadSeconds", "fillRate"})) {
-        return false;
-    }
-    return r.seconds("loadSeconds", kind.loadSeconds) && r.rate("fillRate", kind.fillRate) &&
-           r.flag("failToShow", kind.failToShow);
+        return;
+    }
+    r.seconds("loadSeconds", kind.loadSeconds);
+    r.rate("fillRate", kind.fillRate);
+    // In a banner the key itself is the problem; its value must not add a second one.
+    if (countdown) r.flag("failToShow", kind.failToShow);
 }
 
 // Fills a separate map and moves it over `out` only at the end, so the defaults are replaced, not
 // merged. A file listing just "video" leaves no "rewardedVideo", and an empty object leaves no
 // placements.
-bool readPlacements(const json& root, std::map<std::string, LocalPlacementSettings>& out, std::string& error) {
+void readPlacements(const json& root, std::map<std::string, LocalPlacementSettings>& out, Problems& problems) {
     auto it = root.find("videoPlacements");
-    if (it == root.end()) return true;
+    if (it == root.end()) return;
     if (!it->is_object()) {
-        error = "videoPlacements must be a JSON object of placements by name";
-        return false;
+        problems.add("videoPlacements", "must be a JSON object of placements by name");
+        return;
     }
     // A file that lists placements lists all of them.
     std::map<std::string, LocalPlacementSettings> placements;
@@ -125,27 +161,30 @@
         // Set before the keys are read, so the name only supplies the default and an explicit
         // "rewarded" setting overrides it.
         s.rewarded = p.key() == "rewardedVideo";
-        Reader r(p.value(), "videoPlacements." + p.key(), error);
-        if (!r.keys({"readyAfterSeconds", "fillRate", "rewarded", "closeAfterSeconds", "videoSeconds", "failToShow"}) ||
-            !r.seconds("readyAfterSeconds", s.readyAfterSeconds) || !r.rate("fillRate", s.fillRate) ||
-            !r.flag("rewarded", s.rewarded) || !r.seconds("closeAfterSeconds", s.closeAfterSeconds) ||
-            !r.seconds("videoSeconds", s.videoSeconds) || !r.flag("failToShow", s.failToShow))
-            return false;
+        Reader r(p.value(), "videoPlacements." + p.key(), problems);
+        if (!r.keys({"readyAfterSeconds", "fillRate", "rewarded", "closeAfterSeconds", "videoSeconds", "failToShow"}))
+            continue;
+        r.seconds("readyAfterSeconds", s.readyAfterSeconds);
+        r.rate("fillRate", s.fillRate);
+        r.flag("rewarded", s.rewarded);
+        r.seconds("closeAfterSeconds", s.closeAfterSeconds);
+        r.seconds("videoSeconds", s.videoSeconds);
+        r.flag("failToShow", s.failToShow);
+        // Stored even after a problem: Parse() then gives no settings at all.
         placements[p.key()] = s;
     }
     out = std::move(placements);
-    return true;
-}
-
-bool readPacing(const json& root, LocalInterstitialPacing& pacing, std::string& error) {
+}
+
+void readPacing(const json& root, LocalInterstitialPacing& pacing, Problems& problems) {
     auto it = root.find("interstitialPacing");
-    if (it == root.end()) return true;
-    Reader r(*it, "interstitialPacing", error);
-    return r.keys({"minSecondsBetween", "noneDuringFirstLevel", "firstSessionQuietSeconds", "showDelaySeconds"}) &&
-           r.seconds("minSecondsBetween", pacing.minSecondsBetween) &&
-           r.flag("noneDuringFirstLevel", pacing.noneDuringFirstLevel) &&
-           r.seconds("firstSessionQuietSeconds", pacing.firstSessionQuietSeconds) &&
-           r.seconds("showDelaySeconds", pacing.showDelaySeconds);
+    if (it == root.end()) return;
+    Reader r(*it, "interstitialPacing", problems);
+    if (!r.keys({"minSecondsBetween", "noneDuringFirstLevel", "firstSessionQuietSeconds", "showDelaySeconds"})) return;
+    r.seconds("minSecondsBetween", pacing.minSecondsBetween);
+    r.flag("noneDuringFirstLevel", pacing.noneDuringFirstLevel);
+    r.seconds("firstSessionQuietSeconds", pacing.firstSessionQuietSeconds);
+    r.seconds("showDelaySeconds", pacing.showDelaySeconds);
 }
 
 // A named file that cannot be read or parsed leads to the defaults, not to the data asset.
@@ -218,12 +257,19 @@
         return std::nullopt;
     }
     LocalAdNetworkSettings s;
-    Reader r(root, "", error);
-    if (!r.keys({"interstitial", "banner", "rewarded", "videoPlacements", "interstitialPacing"})) return std::nullopt;
-    if (!readKind(root, "interstitial", s.interstitial, &s.interstitialCloseAfterSeconds, "closeAfterSeconds", error) ||
-        !readKind(root, "banner", s.banner, nullptr, nullptr, error) ||
-        !readKind(root, "rewarded", s.rewarded, &s.rewardedVideoSeconds, "videoSeconds", error) ||
-        !readPlacements(root, s.placements, error) || !readPacing(root, s.pacing, error))
+    Problems problems;
+    Reader r(root, "", problems);
+    if (r.keys({"interstitial", "banner", "rewarded", "videoPlacements", "interstitialPacing"})) {
+        readKind(root, "interstitial", s.interstitial, &s.interstitialCloseAfterSeconds, "closeAfterSeconds", problems);
+        readKind(root, "banner", s.banner, nullptr, nullptr, problems);
+        readKind(root, "rewarded", s.rewarded, &s.rewardedVideoSeconds, "videoSeconds", problems);
+        readPlacements(root, s.placements, problems);
+        readPacing(root, s.pacing, problems);
+    }
+    // After a problem `s` is a mix of the file and the defaults, so none of it is handed out.
+    if (!problems.none()) {
+        error = problems.text();
         return std::nullopt;
+    }
     return s;
 }
